The tests exercise the OpenAI-compatible speech request only through the native schema, and they never check how such a body is read into its request structure. The API description and its HTML page are tested only as the native server without an API key shows them. A server with the OpenAI-compatible profile or with a key could therefore document the wrong routes or answers unnoticed. Please cover an accepted profile request, the reading of speech requests with given and left-out members, the profile's listings in the document and on the page, and the documented 401 answers.

The acceptance table has one speech body, `{"model":"tts-1","input":"hi","speed":null}`, and it goes through `schemas::openai_speech_request()`. The program has a second schema for the same endpoint, `schemas::openai_profile_speech_request()`, which adds `instructions` and uses OpenAI's own speed range and formats. Nothing here puts a body through that schema, so a mistake in it would not show up in these tests.

Reading has the same gap. `read_tts_request` and `read_batch_request` are checked member by member, while `read_openai_speech_request` is not called at all. Its structure differs from the native one: it has `model`, `input` and `stream_format`, and it keeps `speed` and `lang` directly rather than under `settings`. A reader that forgot one of these members would still compile, and it would drop the client's choice without an error.

The document and the page are taken from `openapi_document()`, which describes the native server without an API key. `build_openapi_document` accepts `DocsOptions`, with a route set and an `api_key` flag, and neither option is tried. I want one check for each option rather than a copy of the native test with the options turned on. Most of the native expectations would only be repeated, and the interesting part is what each option changes.

For the acceptance table I add one row with a body such as a client of the profile would send: a voice name `alloy`, the format `mp3`, a speed of 1.0 and an `instructions` text. The expected list of issues is empty. I stay away from the ends of the profile's speed range, because the range is set in the schema's definition and I would have to check its exact numbers there first. A speed of 1.0 is an ordinary value that any sensible range includes.

For the reader I use two bodies. The first gives `voice` as `alloy`, `speed` as 1.25, `response_format` as `opus` and `stream_format` as `audio`, and each must come back as written. In particular, `alloy` must stay `alloy`, since the reader gets only the body and has no voice table to consult. The second is `{"model":"tts-1","input":"Hi","speed":null}`. Under the present lines a null speed is known only to pass validation. With the new checks it must also be read as no speed, while the absent voice becomes `M1` and the absent format, language and stream format stay unset. That keeps "not given" distinct from a value the client chose.

For the document I compare both directions. With the profile on, the paths `/v1/models`, `/v1/audio/models` and `/v1/audio/voices` must exist, and the native document must not contain them. A check of presence alone would also pass if the listings leaked into every server's description. I also confirm that `/v1/tts` remains, because the profile is served beside the native routes. For the key, a post to `/v1/tts` must document a 401 answer when `api_key` is true and must not when it is false. `/v1/health` must not document one even with a key, since health stays open. I use `at` for the lookups, so that a missing path throws and fails the test instead of indexing a const JSON object with an absent key, which is undefined.

The page needs some care. The program's description of the profile names the three listing paths in its own text, and the page probably shows that text. A plain search for `/v1/audio/voices` could then succeed even if the route itself were not rendered. I therefore replace `info.description` with a neutral sentence before calling `render_docs_html`, so a hit is far more likely to come from the rendered routes.

Two limits remain deliberate. I do not repeat the searches for outside addresses on the profile's page, because they cover every description on it and I would first have to check the profile's texts. I also name no component schemas of the listings, since their names are set elsewhere and the paths already pin the behaviour I care about.

@@ -55,6 +55,10 @@
            "silence_duration":0.0,"response_format":null,"unknown":[1]})"},
       {schemas::tts_request(), R"({"text":"   ","speed":2.0,"steps":1.0,"silence_duration":10})"},
       {schemas::openai_speech_request(), R"({"model":"tts-1","input":"hi","speed":null})"},
+      // The same request in the OpenAI-compatible profile, which also knows `instructions`.
+      {schemas::openai_profile_speech_request(),
+       R"({"model":"tts-1","input":"hi","voice":"alloy","response_format":"mp3","speed":1.0,
+           "instructions":"Speak calmly"})"},
       {schemas::batch_request(), R"({"items":)" + items_json(64) + "}"},
       {schemas::batch_request(),
        R"({"items":[{"text":"a","voice":null}],"defaults":{"voice":"F1","steps":null}})"},
@@ -168,6 +172,27 @@
   EXPECT_EQ(batch.items[0].settings.silence_duration, 0.0);
   EXPECT_EQ(batch.defaults.voice, "F1");
   EXPECT_EQ(batch.defaults.settings.lang, "ko");
+}
+
+TEST(ReadRequests, ReadOpenAISpeechBodiesWithGivenAndLeftOutMembers) {
+  // The voice is kept as the client wrote it; what an alias stands for is settled later.
+  const auto given = read_openai_speech_request(json::parse(
+      R"({"model":"tts-1","input":"Hi","voice":"alloy","response_format":"opus","speed":1.25,
+          "stream_format":"audio"})"));
+  EXPECT_EQ(given.model, "tts-1");
+  EXPECT_EQ(given.input, "Hi");
+  EXPECT_EQ(given.voice, "alloy");
+  EXPECT_EQ(given.response_format, "opus");
+  EXPECT_EQ(given.speed, 1.25);
+  EXPECT_EQ(given.stream_format, "audio");
+
+  const auto bare =
+      read_openai_speech_request(json::parse(R"({"model":"tts-1","input":"Hi","speed":null})"));
+  EXPECT_EQ(bare.voice, "M1");
+  EXPECT_FALSE(bare.response_format.has_value());
+  EXPECT_FALSE(bare.speed.has_value());
+  EXPECT_FALSE(bare.lang.has_value());
+  EXPECT_FALSE(bare.stream_format.has_value());
 }
 
 TEST(OpenApiDocument, DescribesEveryRouteAndTheSchemasItUses) {
@@ -198,6 +223,25 @@
   EXPECT_TRUE(doc["paths"]["/v1/tts"]["post"]["responses"]["200"]["content"].contains("audio/ogg"));
 }
 
+TEST(OpenApiDocument, FollowsTheProfileAndTheApiKey) {
+  const ojson profile =
+      build_openapi_document({.routes = RouteSet::kOpenAIProfile, .api_key = false});
+  for (const char *path : {"/v1/models", "/v1/audio/models", "/v1/audio/voices"}) {
+    EXPECT_TRUE(profile["paths"].contains(path)) << path;
+    EXPECT_FALSE(openapi_document()["paths"].contains(path)) << path;
+  }
+  EXPECT_TRUE(profile["paths"].contains("/v1/tts"));
+
+  // Synthesis needs the key once one is configured, while health stays open.
+  const ojson keyed = build_openapi_document({.routes = RouteSet::kNative, .api_key = true});
+  const auto documents_401 = [](const ojson &doc, const char *path, const char *method) {
+    return doc.at("paths").at(path).at(method).at("responses").contains("401");
+  };
+  EXPECT_TRUE(documents_401(keyed, "/v1/tts", "post"));
+  EXPECT_FALSE(documents_401(keyed, "/v1/health", "get"));
+  EXPECT_FALSE(documents_401(openapi_document(), "/v1/tts", "post"));
+}
+
 TEST(DocsPage, IsSelfContainedAndListsTheRoutes) {
   const std::string html = render_docs_html(openapi_document());
   EXPECT_NE(html.find("<title>Sorrely TTS"), std::string::npos);
@@ -208,6 +252,15 @@
   EXPECT_EQ(html.find("http://"), std::string::npos); // nothing loaded from elsewhere
   EXPECT_EQ(html.find("https://"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
+}
+
+TEST(DocsPage, ListsTheRoutesOfTheProfile) {
+  ojson doc = build_openapi_document({.routes = RouteSet::kOpenAIProfile, .api_key = false});
+  // The profile's own description names these paths, so it must not be what the searches find.
+  doc["info"]["description"] = "A server.";
+  const std::string html = render_docs_html(doc);
+  EXPECT_NE(html.find("/v1/models"), std::string::npos);
+  EXPECT_NE(html.find("/v1/audio/voices"), std::string::npos);
 }
 
 TEST(DocsPage, ShowsBacktickedWordsAsCodeAndEscapesThem) {
